The test for refused records and bad byte counts patches one record in place, so each check depends on what earlier lines left in it. In particular, the cut-off record still carries the wrong kind, so its refusal says nothing about its length. Make each case stand on its own with a single fault in the record, so that a failing check points at one cause.

The test RefusesOtherKindsAndSurvivesBadCounts keeps one mutable `record` and overwrites its head through raw `qToLittleEndian` calls, with the kind at offset 0 and the byte count at offset 4. It writes kind 2, checks twice, rebuilds the record, writes one count, checks, then writes another count over the first. To know what any check really feeds to `textOfRecord`, I have to replay the lines above it.

That sequence also hides a weak check. The call with `record.left(100)` comes after the kind has been set to 2 and before the record is rebuilt. The 100 bytes are therefore wrong in two ways: they are too short and they are of another kind. A reader that checked the kind but not the length would still pass. The header promises nothing for a record that is not of kind 1 or not a whole record, so these are two separate reasons to refuse, and the second one deserves a check that depends on it alone.

I want one small function that builds the "-SMF" record with a given kind and byte count, so that every check spells out its own head and nothing carries over. Rebuilding `record` before the `left(100)` check would cure the weak check with a single line, but the repeated writes at bare offsets would remain and the next case added could fall into the same trap. I fix the text inside the function because every case in this test uses "-SMF", and a text parameter would only repeat it. The kind for good records comes from `kStringRecord`, which the record header already declares.

The right count for "-SMF" is 9: two bytes for each of four characters, plus one. With kind 1 and count 9, the first 100 bytes hold the eight bytes of the head and all eight bytes of the text. A reader without a length check could thus return "-SMF" from them, and the check would catch it. Under the present lines the same cut has kind 2, and the kind alone is enough to refuse it. The count cases keep their values: 0xFFFFFFFF still has to give "-SMF", and 4 still has to give "-S".

I also want the test to begin with the unspoiled head, kind 1 and count 9, reading back as "-SMF". Without that, a mistake in the function itself could make the refusals pass for the wrong reason. The short record of kind 2 gives way to the short record of kind 1, which is the stricter question, while the whole record of kind 2 keeps its own check. The test's name still fits, and only test code is involved, so the player's behaviour is untouched.

@@ -11,6 +11,18 @@
 #include "handover/InstanceRecord.h"
 
 using namespace instancerecord;
+
+namespace {
+
+// The record of "-SMF" with the given kind and byte count in its head.
+QByteArray smfRecord(quint32 kind, quint32 byteCount) {
+    QByteArray record = buildRecord(QStringLiteral("-SMF"));
+    qToLittleEndian<quint32>(kind, record.data());
+    qToLittleEndian<quint32>(byteCount, record.data() + 4);
+    return record;
+}
+
+}  // namespace
 
 TEST(InstanceRecord, CarriesUpTo999CharactersAndStopsAtTheFirstNul) {
     const QString longest = QString(kMaxChars - 2, QChar(u'视')) + QStringLiteral("/a");
@@ -27,16 +39,16 @@
 }
 
 TEST(InstanceRecord, RefusesOtherKindsAndSurvivesBadCounts) {
-    QByteArray record = buildRecord(QStringLiteral("-SMF"));
-    qToLittleEndian<quint32>(2, record.data());
-    EXPECT_FALSE(textOfRecord(record));
-    EXPECT_FALSE(textOfRecord(record.left(100)));
+    const quint32 rightCount = 2 * 4 + 1;
+    ASSERT_EQ(textOfRecord(smfRecord(kStringRecord, rightCount)), QStringLiteral("-SMF"));
 
-    record = buildRecord(QStringLiteral("-SMF"));
-    qToLittleEndian<quint32>(0xFFFFFFFF, record.data() + 4);
-    EXPECT_EQ(textOfRecord(record), QStringLiteral("-SMF"));
-    qToLittleEndian<quint32>(4, record.data() + 4);  // the count cuts the text
-    EXPECT_EQ(textOfRecord(record), QStringLiteral("-S"));
+    EXPECT_FALSE(textOfRecord(smfRecord(2, rightCount)));
+    // Of the right kind, but not a whole record.
+    EXPECT_FALSE(textOfRecord(smfRecord(kStringRecord, rightCount).left(100)));
+
+    EXPECT_EQ(textOfRecord(smfRecord(kStringRecord, 0xFFFFFFFF)), QStringLiteral("-SMF"));
+    // The count cuts the text.
+    EXPECT_EQ(textOfRecord(smfRecord(kStringRecord, 4)), QStringLiteral("-S"));
 }
 
 // A whole player on a temporary program folder without engines, as the channel's receiver sees it.
